When the gradient tool will not paint on a layer, holds on to the tool selection, or fails to take or release the document lock, it gives no hint of the cause. The answer is a bare false or a silent return, so a support case means stepping through the code. Please make the tool report why painting or a tool change is refused, and what happens to the document lock. The routine detail should stay quiet in an ordinary run and be possible to switch on without a rebuild. A failed lock or unlock should show by default. What the tool does must not change.

The question that matters most in practice is why the tool will not paint. `CanDraw` answers it with one bool, but four different causes lead to false: a missing model or selection, a number of selected layers other than one, a lock bit on the layer, and a layer that is not of type 0 while its mask is not selected. The caller gets the same false for all four, so the cause is lost at the very point where it is known.

The lock functions have the same weakness. `LockDocument` returns silently when there is no document and also when the tool already holds the lock. If the document refuses, the function only enables the shortcuts again. The result of `m_view->Lock(parent())` is ignored, although the view lock is held by at most one tool and `Lock` fails while it is taken. In that case the tool goes on with the document lock but without a view lock of its own, and nothing records it.

`UnlockDocument` keeps the lock while `m_idle` is false and expects to be asked again. If that second request never comes, the document stays locked, and today there is no trace that the first request was put off. The function also discards the result of `m_lockedDocument->Unlock()` and passes silently over a document that has gone away.

I use a `QLoggingCategory`, because it comes with QtCore and needs no new dependency. Plain `qDebug` calls would be simpler, but they would print at each selection change and could not be filtered by subject. A category gives one name for this tool's messages, and a logging rule can switch them on in a finished build. I call it `primetools.gradient` and give it `QtWarningMsg` as its threshold, so that debug messages are off by default and warnings are on.

The level follows from whether the situation is normal. A locked layer, two selected layers or a line on the canvas are things a user does all the time, so they are debug messages. A document that refuses its lock, a view lock that is already taken, or an unlock that fails points to tools getting in each other's way, so these are warnings. Someone who runs the program with a console may therefore see up to three new warning texts, and those are the one difference noticeable without a rule.

I considered having `CanDraw` return a reason, for instance an enumeration or a text through a parameter. That would change a declaration in the class header and affect the callers, while nobody needs the reason in order to decide anything. Writing the message at the place where the condition is tested keeps the signature and keeps each text next to its cause.

The rewritten end of `CanDraw` needs care, because the single return expression has to become a test with a message after it. Today a missing document gives true, type 0 gives true, and otherwise the mask decides. I read the type into `layerType` with 0 standing for a missing document, and then test `layerType == 0 || model->GetMaskSelected(row)`. The results are the same, and `GetMaskSelected` is still called only when the type is not 0. The lock flags also move into a variable, so that the message shows the value that was tested.

Take row 2 with lock flags 0x2. The present lines mask the flags with 0x2 and 0x8, get a nonzero value and return false without a word. The new lines return false as well, but with the rule on they write "Painting refused: layer 3 has lock flags 0x2". I print row + 1, because that is the document index already used for `GetLayerType`. With flags 0x4 the mask gives 0, so the check passes before and after, and no lock message appears.

A second example is an adjustment layer in row 0, whose type is 2, with its mask not selected. The present expression is false in all three parts. The new lines return false too and report "Painting refused: layer 1 is of type 2 and its mask is not selected". Once the mask is selected, both forms return true and nothing is written. With two layers selected, the message gives the count 2 instead.

`IsAllowChange` is the other silent refusal. The activate action asks it before its state changes, and a line in `m_lineItem` makes it answer false. From outside this looks like a tool button that does not respond. A debug message there is enough, and true is still returned when there is no line. The question may well be asked more than once for a single click, so repeated messages are possible, which is acceptable for output that is off by default.

In `UnlockDocument` I leave one case without a message: a call while the tool holds no lock. It changes nothing and would only hide the useful case, a lock that is kept because the tool is not idle. I treat a false result from `Unlock` as a failure, by analogy with `Lock`, whose result the code already tests that way. That reading is probably right, but the document's implementation still has to be checked. Either way the rest of the release goes on exactly as it does now.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect the texts with `QTest::ignoreMessage`. It should pin down a layer with flags 0x8, a selection of two layers, and a non-raster layer with and without its mask selected, and check the returned bool each time. For the lock, it can lock the document first, call `LockDocument`, and expect the warning while `m_documentLocked` stays false. A run without any rule should show none of the debug texts.

@@ -24,6 +24,7 @@
 #include "VNToolWidgetManager.h"
 
 #include <QtCore/QItemSelectionModel>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QPixmap>
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QAbstractButton>
@@ -50,6 +51,11 @@
 constexpr uint GradientLockImagePixels = 0x2;
 constexpr uint GradientLockAll = 0x8;
 constexpr int GradientToolButtonPosition = 15;
+
+// Tells why the tool refuses to paint or to give way, and what becomes of the document lock. The
+// debug messages stay off until a logging rule such as "primetools.gradient.debug=true" turns them
+// on; the warnings are on by default.
+Q_LOGGING_CATEGORY(GradientLog, "primetools.gradient", QtWarningMsg)
 } // namespace
 
 // The watcher is declared before m_job in the class, so it already exists when the completion
@@ -269,7 +275,10 @@
 bool GradientPrivate::IsAllowChange()
 {
     // A line on the canvas keeps the tool.
-    return !m_lineItem;
+    if (!m_lineItem)
+        return true;
+    qCDebug(GradientLog, "Tool change refused: a gradient line is on the canvas");
+    return false;
 }
 
 // View binding ------------------------------------------------------------------
@@ -357,17 +366,36 @@
     KLDocumentModel* model = view ? view->GetModel() : nullptr;
     QItemSelectionModel* selection = view ? view->GetLayerSelection() : nullptr;
     if (!model || !selection)
+    {
+        qCDebug(GradientLog, "Painting refused: %s",
+                !view ? "there is no document view"
+                      : (!model ? "the view has no layer model" : "the view has no layer selection"));
         return false;
+    }
     const QModelIndexList indexes = selection->selectedIndexes();
     if (indexes.size() != 1)
+    {
+        qCDebug(GradientLog, "Painting refused: %d layers are selected instead of one", int(indexes.size()));
         return false;
+    }
     const uint row = uint(indexes.first().row());
-    if (model->GetLockFlags(row) & (GradientLockImagePixels | GradientLockAll))
+    const uint lockFlags = model->GetLockFlags(row);
+    // The messages name the layer by its document index, like the type test below.
+    if (lockFlags & (GradientLockImagePixels | GradientLockAll))
+    {
+        qCDebug(GradientLog, "Painting refused: layer %u has lock flags 0x%x", row + 1, lockFlags);
         return false;
+    }
     KLDocumentInterface* document = model->GetDocument();
     // The model counts layers from 0 but the document index is one higher, so row 2 is asked for
-    // as layer 3. The mask test takes the model's row again.
-    return !document || int(document->GetLayerType(row + 1)) == 0 || model->GetMaskSelected(row);
+    // as layer 3. The mask test takes the model's row again. Without a document the layer passes
+    // as type 0.
+    const int layerType = document ? int(document->GetLayerType(row + 1)) : 0;
+    if (layerType == 0 || model->GetMaskSelected(row))
+        return true;
+    qCDebug(GradientLog, "Painting refused: layer %u is of type %d and its mask is not selected", row + 1,
+            layerType);
+    return false;
 }
 
 void GradientPrivate::SetViewCursor(const QCursor& cursor)
@@ -408,7 +436,11 @@
     // The lock does not nest: a second call while it is held does nothing, and one UnlockDocument
     // releases it.
     if (!document || m_documentLocked)
-        return;
+    {
+        qCDebug(GradientLog, "Document lock not requested: %s",
+                document ? "the tool already holds it" : "there is no document");
+        return;
+    }
     if (document->Lock())
     {
         // Remembered separately because m_view may show another document by the time of the
@@ -419,12 +451,17 @@
         // locked.
         if (m_toolButton)
             m_toolButton->blockSignals(true);
-        m_view->Lock(parent());
+        // The view lock fails while it is already held. The tool goes on with the document lock
+        // alone then.
+        if (!m_view->Lock(parent()))
+            qCWarning(GradientLog, "The document is locked, but the view lock is already held");
         KeloAppKeyHook::instance()->DisableAllRegisteredShortcuts();
+        qCDebug(GradientLog, "Document locked");
         return;
     }
     // The document refused the lock: m_documentLocked stays false, so a later UnlockDocument
     // returns at once.
+    qCWarning(GradientLog, "The document refused the lock");
     KeloAppKeyHook::instance()->EnableAllRegisteredShortcuts();
 }
 
@@ -432,12 +469,21 @@
 {
     // While m_idle is false the lock is kept, so the caller has to ask again once it is true.
     if (!m_documentLocked || !m_idle)
-        return;
+    {
+        // Without a lock there is nothing to release and nothing to report.
+        if (m_documentLocked)
+            qCDebug(GradientLog, "Document lock kept: the tool is not idle yet");
+        return;
+    }
     m_documentLocked = false;
     // A view that closed took its document along; the rest is released all
     // the same.
-    if (m_lockedDocument)
-        m_lockedDocument->Unlock();
+    if (!m_lockedDocument)
+        qCDebug(GradientLog, "Document lock dropped: the locked document no longer exists");
+    else if (m_lockedDocument->Unlock())
+        qCDebug(GradientLog, "Document unlocked");
+    else
+        qCWarning(GradientLog, "The document could not be unlocked");
     m_lockedDocument = nullptr;
     if (m_toolButton)
         m_toolButton->blockSignals(false);
